The statistics panel's driver access tests mostly compare request codes and record lengths, so a method that sends the wrong id, mask or handle with the right length still passes its per-method case. `DeviceControl` is also never called directly. Please make the per-method cases check the bytes each request carries. Also cover the request that the open itself sends, the driver information, statistics and trace mask as they reach the caller, and a direct `DeviceControl` call, closed and open, with its returned byte count. All existing checks must stay in force, and only the tests change.

The per-method loop makes each call on an open driver, requires exactly one logged request, and then compares `code`, `inputLength` and `outputLength` with the table row. For a method without input, the input side is fully covered that way. For a method that sends an id, a mask or a handle, it is only half of the check, because a length of 4 says nothing about which 4 bytes were sent.

`GetChannelProperties` shows the gap well. Its row calls the method with id 5 and expects 4 bytes in and 92 bytes out. If the method sent 0 instead of 5, the log would still hold the same code, 4 and 92, and the row would pass. With the sent bytes compared as well, the row expects the bytes of the id it passed, and a zero word fails at once.

One id is compared today: the end of the stream-count test copies the first four bytes of the logged input into `sentId` and expects 0x1234 for `GetChannelBundle`. That proves that the log keeps usable input bytes, but it covers a single method. The natural step is to move this comparison into the table, where every row with input states what it must send, instead of writing the same `memcpy` once per method.

I give `MethodCase` one more member at the end, `input`, with an empty default. Rows that send nothing stay as they are, and the five rows with input name their bytes. I considered replacing `inputLength` with the vector and deriving the length from its size, but the plain numbers in the table are there on purpose: a struct that changes its size must stop matching. If the expected length came from `sizeof` through the same type, that protection would disappear, so both stay.

The expected bytes come from a small template, `BytesOf`, which copies a trivially copyable value into a `std::vector<uint8_t>`. `SentInput` does the same for a logged request and takes exactly `inputLength` bytes. Comparing two vectors also compares their sizes, so a row whose `input` disagrees with its own `inputLength` fails too. With zero bytes `SentInput` skips the `memcpy`, because an empty buffer may have a null data pointer.

The ids in the table deserve better values than 5. A request that carried only the low byte would still look right with 5, as the other three bytes are zero anyway. With 0x01020304 for the bundle and 0x05060708 for the channel, all four bytes differ, and the two rows cannot be mistaken for each other. On a little-endian build, the first id is expected as the bytes 04 03 02 01. The loop does not look at the status of this first call, so it does not matter whether the scripted device knows the id.

`RegisterNotificationEvent` needs a little care. The row passes a null handle, and I keep it that way, since a real event would bring in how the scripted device treats handles. The expected input is therefore a zeroed `ZEL_USB_NOTIFICATION_EVENT`, pointer-sized on either width. This is a weaker check than one with a real handle, but it does catch a record that is sent without being filled in.

The tail of the stream-count test can then use the same two helpers. I keep its check of 0x1234 and add a second request, `GetChannelProperties` with 0x5678, before looking at the log. Two requests in a row with different ids show that the second one does not carry the first one's value, which the table cannot show, because it clears the log and reopens the driver between rows.

The open sends a request as well, yet the open test counts only how often the device was opened. The class documents the open as checking the interface version and as a no-op when a handle is open already. So I expect one logged request after the first open, the driver-information code with nothing in and 12 bytes out, and still one after the second call. An open that asked the device again on every call would pass today, as `opens` stays at 1.

The reply side needs its own test. The table reads into static records whose contents it does not compare, so a shifted or shortened read could pass there. I set a whole `ZEL_USB_DRIVER_INFO`, a patterned `ZEL_USB_ISO_STATISTICS` and a trace mask on the scripted device and compare what the caller gets, byte for byte. The records are packed, so there are no padding bytes to upset such a comparison. The destinations are filled with 0xEE beforehand, so a byte that is never written shows up.

The scripted driver information has to keep `ZEL_USB_INTERFACE_MAJOR_VERSION`, otherwise the open refuses it. The remaining fields can take distinct values: minor version 9 is acceptable because only another major version is refused. For the statistics I use a pattern that counts through the bytes instead of one repeated byte, because with a repeated byte a record that arrived one field too far along would still compare equal for most of its length.

`DeviceControl` is public and has one contract that no typed method exposes: the byte count. Its declaration says that without a handle it answers `ZEL_USB_STATUS_NOT_OPEN` and leaves the count untouched. I start both the mask and the count at 99 and expect both to be 99 after the closed call, with nothing logged. Once the driver is open, the same request with a scripted mask of 0x89ABCDEF must return 0, that mask and a count of 4, and the driver information must return a count of 12.

The same test also sends a mask without asking for a byte count, since that parameter has a default, and one request with both an input and an output buffer. For the latter I check the code, both lengths and the id, but not its status, because that depends on which channels the scripted device probably knows. I also leave the byte count of a failed request and of a pure set request alone, since nothing in the class's description promises a value there. A busy reply is checked only for its status, which has to come back unchanged.

All of this stays within the tests, so no program behaviour changes. The existing assertions remain, apart from the `sentId` comparison, which becomes an equivalent one on the whole input and is therefore slightly stricter, as it also fixes the length. The remaining assumption is that the scripted device returns its `info`, `isoStatistics` and `traceMask` records unmodified. The existing checks on the debug flag, the stream counts and the mask suggest that it does, and running the new cases settles it.

@@ -1,8 +1,11 @@
 // The statistics panel's driver access against the scriptable control device: the open by class id
-// with its version check, one request per control code with its record sizes, null records and a
-// closed driver refused before anything is sent, and the stream counts of the snapshot.
+// with its version check, one request per control code with its record sizes and input bytes, null
+// records and a closed driver refused before anything is sent, the records as they reach the
+// caller, the stream counts of the snapshot, and the direct request with its byte count.
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "MachineTest.h"
 #include "ScriptedControlDevice.h"
@@ -52,9 +55,15 @@
         ASSERT_EQ(driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass), 0u);
         EXPECT_TRUE(driver.IsOpen());
         EXPECT_EQ(Scripted().opens, 1);
-        // Open already: nothing more is opened.
+        // The open's own request reads the driver information, which holds the version to check.
+        ASSERT_EQ(Scripted().log.size(), 1u);
+        EXPECT_EQ(Scripted().log[0].code, IOCTL_ZEL_USB_GET_DRIVER_INFO);
+        EXPECT_EQ(Scripted().log[0].inputLength, 0u);
+        EXPECT_EQ(Scripted().log[0].outputLength, 12u);
+        // Open already: nothing more is opened or sent.
         EXPECT_EQ(driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass), 0u);
         EXPECT_EQ(Scripted().opens, 1);
+        EXPECT_EQ(Scripted().log.size(), 1u);
         driver.CloseControlDevice();
         EXPECT_FALSE(driver.IsOpen());
 
@@ -76,7 +85,28 @@
     });
 }
 
-// Every method with the code it sends and the sizes it passes.
+// The bytes of a value or record as a request carries them. The records are packed, so there are
+// no padding bytes that could differ between two equal ones.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values and records travel in requests");
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The input of one logged request, as long as the request said it was.
+std::vector<uint8_t> SentInput(size_t index)
+{
+    const auto& request = Scripted().log[index];
+    std::vector<uint8_t> bytes(request.inputLength);
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), request.input.data(), bytes.size());
+    return bytes;
+}
+
+// Every method with the code it sends, the sizes it passes and the input bytes it carries.
 struct MethodCase {
     const char* name;
     uint32_t code;
@@ -89,6 +119,9 @@
     // Empty where refusesNull is false; calling an empty std::function throws, so the test looks
     // at that flag first.
     std::function<uint32_t(CZelUsbDriver&)> callWithNull;
+    // What the request has to carry when made through call; left out by the methods that send no
+    // input. inputLength stays a number of its own, so a record that changes its size is noticed.
+    std::vector<uint8_t> input{};
 };
 
 // The records are static so that the lambdas can use them without a capture and they stay valid
@@ -119,23 +152,25 @@
          [](CZelUsbDriver& d) { return d.GetConfiguration(&configuration); }, true,
          [](CZelUsbDriver& d) { return d.GetConfiguration(nullptr); }},
         {"GetChannelBundle", IOCTL_ZEL_USB_GET_CHANNEL_BUNDLE, 4, 908,
-         [](CZelUsbDriver& d) { return d.GetChannelBundle(5, &bundle); }, true,
-         [](CZelUsbDriver& d) { return d.GetChannelBundle(5, nullptr); }},
+         // All bytes of the two ids differ, so a cut or swapped id does not match.
+         [](CZelUsbDriver& d) { return d.GetChannelBundle(0x01020304, &bundle); }, true,
+         [](CZelUsbDriver& d) { return d.GetChannelBundle(0x01020304, nullptr); }, BytesOf(uint32_t{0x01020304})},
         {"GetChannelProperties", IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES, 4, 92,
-         [](CZelUsbDriver& d) { return d.GetChannelProperties(5, &channel); }, true,
-         [](CZelUsbDriver& d) { return d.GetChannelProperties(5, nullptr); }},
+         [](CZelUsbDriver& d) { return d.GetChannelProperties(0x05060708, &channel); }, true,
+         [](CZelUsbDriver& d) { return d.GetChannelProperties(0x05060708, nullptr); }, BytesOf(uint32_t{0x05060708})},
         {"GetNotification", IOCTL_ZEL_USB_GET_NOTIFICATION, 0, 12, [](CZelUsbDriver& d) { return d.GetNotification(&event); },
          true, [](CZelUsbDriver& d) { return d.GetNotification(nullptr); }},
         {"RegisterNotificationEvent", IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, handleRecord, 0,
-         [](CZelUsbDriver& d) { return d.RegisterNotificationEvent(nullptr); }, false, nullptr},
+         [](CZelUsbDriver& d) { return d.RegisterNotificationEvent(nullptr); }, false, nullptr,
+         BytesOf(ZEL_USB_NOTIFICATION_EVENT{})},
         {"UnregisterNotificationEvent", IOCTL_ZEL_USB_UNREGISTER_NOTIFICATION_EVENT, 0, 0,
          [](CZelUsbDriver& d) { return d.UnregisterNotificationEvent(); }, false, nullptr},
         {"GetTraceMask", IOCTL_ZEL_USB_GET_TRACE_MASK, 0, 4, [](CZelUsbDriver& d) { return d.GetTraceMask(&value); },
          true, [](CZelUsbDriver& d) { return d.GetTraceMask(nullptr); }},
         {"SetTraceMask", IOCTL_ZEL_USB_SET_TRACE_MASK, 4, 0, [](CZelUsbDriver& d) { return d.SetTraceMask(0x81); }, false,
-         nullptr},
+         nullptr, BytesOf(uint32_t{0x81})},
         {"SetDefaultTraceMask", IOCTL_ZEL_USB_SET_DEFAULT_TRACE_MASK, 4, 0,
-         [](CZelUsbDriver& d) { return d.SetDefaultTraceMask(0x81); }, false, nullptr},
+         [](CZelUsbDriver& d) { return d.SetDefaultTraceMask(0x81); }, false, nullptr, BytesOf(uint32_t{0x81})},
     };
 }
 
@@ -167,6 +202,8 @@
             ASSERT_EQ(Scripted().log.size(), 1u);
             EXPECT_EQ(Scripted().log[0].code, m.code);
             EXPECT_EQ(Scripted().log[0].inputLength, m.inputLength);
+            // The right length alone would also fit a wrong id, mask or handle.
+            EXPECT_EQ(SentInput(0), m.input);
             EXPECT_EQ(Scripted().log[0].outputLength, m.outputLength);
 
             Scripted().failCode[m.code] = ZEL_USB_STATUS_BUSY;
@@ -210,13 +247,90 @@
 
         control->ClearLog();
         ZEL_USB_CHANNEL_BUNDLE bundle{};
+        ZEL_USB_CHANNEL_PROPERTIES channel{};
+        // Two requests in a row on one handle: each carries its own id and nothing of the other.
+        // The status of the calls is not looked at here.
         driver.GetChannelBundle(0x1234, &bundle);
+        driver.GetChannelProperties(0x5678, &channel);
+        ASSERT_EQ(Scripted().log.size(), 2u);
+        EXPECT_EQ(Scripted().log[0].code, IOCTL_ZEL_USB_GET_CHANNEL_BUNDLE);
+        EXPECT_EQ(SentInput(0), BytesOf(uint32_t{0x1234}));
+        EXPECT_EQ(Scripted().log[1].code, IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES);
+        EXPECT_EQ(SentInput(1), BytesOf(uint32_t{0x5678}));
+    });
+}
+
+TEST_F(StatsDriverAccessTest, TheRecordsReachTheCallerAsTheDeviceFilledThem)
+{
+    // The open accepts any minor version, so only the major one has to be the real one.
+    const ZEL_USB_DRIVER_INFO info = {ZEL_USB_INTERFACE_MAJOR_VERSION, 9, 7, 21, 0x01020304, 0x80000001};
+    // Neighbouring bytes differ, so a record that arrives shifted does not match.
+    std::vector<uint8_t> pattern(sizeof(ZEL_USB_ISO_STATISTICS));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    ZEL_USB_ISO_STATISTICS statistics;
+    std::memcpy(&statistics, pattern.data(), sizeof(statistics));
+    Scripted().info = info;
+    Scripted().isoStatistics = statistics;
+    Scripted().traceMask = 0x89ABCDEF;
+    InApp([&] {
+        CZelUsbDriver driver;
+        ASSERT_EQ(driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass), 0u);
+        // The destinations are filled first, so a byte that is not written would show.
+        ZEL_USB_DRIVER_INFO readInfo;
+        std::memset(&readInfo, 0xEE, sizeof(readInfo));
+        EXPECT_EQ(driver.GetDriverInfo(&readInfo), 0u);
+        EXPECT_EQ(BytesOf(readInfo), BytesOf(info));
+        ZEL_USB_ISO_STATISTICS readStatistics;
+        std::memset(&readStatistics, 0xEE, sizeof(readStatistics));
+        EXPECT_EQ(driver.GetIsoStatistics(&readStatistics), 0u);
+        EXPECT_EQ(BytesOf(readStatistics), pattern);
+        uint32_t mask = 0;
+        EXPECT_EQ(driver.GetTraceMask(&mask), 0u);
+        EXPECT_EQ(mask, 0x89ABCDEFu);
+    });
+}
+
+TEST_F(StatsDriverAccessTest, ADirectRequestCarriesItsBuffersAndReportsTheBytesReturned)
+{
+    Scripted().traceMask = 0x89ABCDEF;
+    InApp([&] {
+        CZelUsbDriver driver;
+        control->ClearLog();
+        // Closed: nothing is sent, and neither the buffer nor the byte count is touched.
+        uint32_t mask = 99, bytes = 99;
+        EXPECT_EQ(driver.DeviceControl(IOCTL_ZEL_USB_GET_TRACE_MASK, nullptr, 0, &mask, sizeof(mask), &bytes),
+                  ZEL_USB_STATUS_NOT_OPEN);
+        EXPECT_EQ(mask, 99u);
+        EXPECT_EQ(bytes, 99u);
+        EXPECT_TRUE(control->Codes().empty());
+
+        ASSERT_EQ(driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass), 0u);
+        EXPECT_EQ(driver.DeviceControl(IOCTL_ZEL_USB_GET_TRACE_MASK, nullptr, 0, &mask, sizeof(mask), &bytes), 0u);
+        EXPECT_EQ(mask, 0x89ABCDEFu);
+        EXPECT_EQ(bytes, 4u);
+        ZEL_USB_DRIVER_INFO info{};
+        EXPECT_EQ(driver.DeviceControl(IOCTL_ZEL_USB_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info), &bytes), 0u);
+        EXPECT_EQ(bytes, 12u);
+
+        // The byte count may be left out.
+        const uint32_t newMask = 0x10203040;
+        EXPECT_EQ(driver.DeviceControl(IOCTL_ZEL_USB_SET_TRACE_MASK, &newMask, sizeof(newMask), nullptr, 0), 0u);
+        EXPECT_EQ(Scripted().traceMask, newMask);
+
+        // Both buffers in one request; its status is not looked at here.
+        control->ClearLog();
+        const ZEL_USB_CHANNEL_ID id = {0x0A0B0C0D};
+        ZEL_USB_CHANNEL_PROPERTIES channel{};
+        driver.DeviceControl(IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES, &id, sizeof(id), &channel, sizeof(channel));
         ASSERT_EQ(Scripted().log.size(), 1u);
-        uint32_t sentId = 0;
-        // The log keeps the input as bytes, so the first four are copied out to compare the id.
-        // The status of the call is not looked at here.
-        std::memcpy(&sentId, Scripted().log[0].input.data(), sizeof(sentId));
-        EXPECT_EQ(sentId, 0x1234u);
+        EXPECT_EQ(Scripted().log[0].code, IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES);
+        EXPECT_EQ(Scripted().log[0].outputLength, 92u);
+        EXPECT_EQ(SentInput(0), BytesOf(id));
+
+        Scripted().failCode[IOCTL_ZEL_USB_GET_TRACE_MASK] = ZEL_USB_STATUS_BUSY;
+        EXPECT_EQ(driver.DeviceControl(IOCTL_ZEL_USB_GET_TRACE_MASK, nullptr, 0, &mask, sizeof(mask)),
+                  ZEL_USB_STATUS_BUSY);
     });
 }
 
